The C++ header tests are meant to show that lists too long for the header's first buffer still come back whole. For queries they do not: the one long answer, the rotary pumps, fits that buffer, and no list is tried close to the buffer's size, where an off-by-one would hide. Have a query whose answer outgrows the first buffer and check that it is complete. Also check object lists and query answers whose length falls just under, exactly at and just over that size. Existing checks stay as they are.

The enumeration test opens with a comment saying that there are enough long names for the lists to outgrow the first buffers of the header. In objdb.hpp, objects() starts with a buffer of 4096 bytes and doubles it as long as the library answers with result 14, which means that the list does not fit. That loop exists so that a short list costs one call and a long list still comes back whole, so it deserves checks on both sides of its first size. The queries probably go through the same loop, and their tests should not depend on that being so.

The rotary query does not reach the growing step. A pump name is 29 characters plus one to three digits, and the 100 multiples of 3 from 0 to 297 need 262 digits. That makes 2900 + 262 bytes of names and 99 separators, or 3261 bytes, which fits into 4096. The gear query finds nothing, so it does not grow either. A fault in the growth of a query's answer would therefore pass these checks, although the comment suggests otherwise.

The other 200 pumps already give the case I need. Their names take 5800 + 528 bytes and 199 separators, or 6527 bytes, so a first buffer of 4096 bytes is refused and one of 8192 bytes is enough. Asking for the piston pumps adds a growing query without creating a single extra object. I prefer this to raising the number of pumps until the rotary answer grows too, because that would slow the test and change the count of 100 that it already checks.

A count alone would not notice one name returned twice and another lost. I check that there are 200 names and that each of them has the kind piston. Then I join the rotary and piston answers, sort them and compare them with expected, the sorted list of all created names. Because the two kinds share no pump, this comparison holds only when both answers are complete and free of duplicates. Sorting keeps the order of a query's answer out of the check, since nothing promises one.

A list far beyond the buffer still says little about the exact limit. The likely mistakes there are forgetting the terminating zero or cutting the last name short. An object name may hold 127 bytes, so a full name and its separator take 128, and 31 of them take 3968 bytes. That leaves 128 bytes of the first buffer for whatever comes last, which makes the boundary easy to reach with ordinary names.

I put four endings after those 31 names. One name of 126 bytes gives a text of 4094 bytes, which leaves one byte unused after the zero. One name of 127 bytes gives 4095, so the zero takes the last byte. A name of 126 bytes, a separator and a name of one byte give 4096, where the text alone fills the buffer and only the zero is left over. With 127 bytes in place of 126 the text is 4097 and no longer fits. Today none of these lengths is tried; in the new test each must return exactly the names created, whether or not the library needs a second buffer.

Each ending runs against both objects() and find(). Every object gets the same kind, so the two results hold the same names and can be compared with the same sorted vector. Each case creates the object file afresh at the same path, which is documented to replace the old file, and the handle of the previous case is closed by then. SCOPED_TRACE names the ending that fails. The checks look only at the returned names and not at the number of library calls, so a different growth strategy in the header would not break them.

Two comments have to follow. The one at the start of the enumeration test now says that the answer of one query outgrows the buffer and gives its size, and the summary at the top of the file counts queries among the things that outgrow it. I leave find_among alone: its candidate names go into the library as well, and whether a candidate list of several kilobytes is accepted still has to be checked before a test relies on it.

@@ -1,6 +1,6 @@
 // The C++ face of objdb.hpp: the session and the self-closing object-file handle, values of every
-// kind, lookups through type chains and parents, enumerations that outgrow any first buffer,
-// queries, object text both ways, and failures as objdb::error with their codes.
+// kind, lookups through type chains and parents, enumerations and queries that outgrow any first
+// buffer, object text both ways, and failures as objdb::error with their codes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,7 +143,8 @@
 }
 
 TEST_F(CppHeader, EnumerationsAndQueriesHoldEveryName) {
-  // Enough long names that the lists outgrow the first buffers of the header.
+  // Enough long names that the lists, and the answer of one query, outgrow the first buffer of
+  // the header, which is 4096 bytes.
   auto of = objdb::object_file::create(path("plant"));
   EXPECT_EQ(of.objects(), strings{});
   strings names;
@@ -166,6 +167,16 @@
   // The multiples of 3 from 0 to 297 make 100 rotary pumps.
   EXPECT_EQ(rotary.size(), 100u);
   for (const std::string& name : rotary) EXPECT_EQ(of.at(name, "kind").text, "rotary");
+  // With their separators the rotary names come to 3261 bytes and fit the first buffer. The other
+  // 200 names come to 6527 bytes, so this answer has to grow.
+  strings piston = of.find({{"kind", "piston"}});
+  EXPECT_EQ(piston.size(), 200u);
+  for (const std::string& name : piston) EXPECT_EQ(of.at(name, "kind").text, "piston");
+  // Together the two answers hold every pump once.
+  strings both = rotary;
+  both.insert(both.end(), piston.begin(), piston.end());
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(both, expected);
   EXPECT_EQ(of.find({{"kind", "gear"}}), strings{});
   // Of the candidates, number 0 is rotary, number 1 is a piston pump, and the name without an
   // object is dropped without an error.
@@ -184,6 +195,41 @@
   // An object without attributes gives an empty list, while a missing object is an error.
   EXPECT_EQ(of.attributes("bare"), strings{});
   EXPECT_EQ(code_of([&] { of.attributes("nowhere"); }), objdb::result_no_object);
+}
+
+TEST_F(CppHeader, ListsAtTheEdgeOfTheFirstBufferAreWhole) {
+  // 31 names of the full 127 bytes, each with its separator, take 3968 of the first 4096 bytes.
+  // That leaves 128 for the last names and the terminating zero.
+  const struct {
+    const char* why;
+    strings last;
+  } cases[] = {
+      {"one byte to spare", {std::string(126, 'z')}},
+      {"an exact fit", {std::string(127, 'z')}},
+      {"only the zero is over", {std::string(126, 'y'), "z"}},
+      {"the text itself is over", {std::string(127, 'y'), "z"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    auto of = objdb::object_file::create(path("plant"));  // replaces the file of the last case
+    strings expected = c.last;
+    for (int i = 0; i < 31; ++i) {
+      std::string name = std::to_string(i) + "-";
+      name.resize(127, 'n');
+      expected.push_back(name);
+    }
+    for (const std::string& name : expected) {
+      of.create_object(name);
+      of.set(name, "kind", "pump");
+    }
+    std::sort(expected.begin(), expected.end());
+    strings listed = of.objects();
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected);
+    strings found = of.find({{"kind", "pump"}});
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+  }
 }
 
 TEST_F(CppHeader, ObjectTextGoesOutAndComesBack) {
